The viewer tests never open the same file a second time after its contents change. Add coverage that a repeat viewing shows a line appended since the last one, and that a file rewritten shorter shows its new text without the old lines, so stale pages are caught.

The viewer keeps a `LineIndex` per window in `ViewerState` from one viewing to the next. That index is extended when the file has only grown and rebuilt from the start otherwise. Both paths depend on a second viewing with the same state, and that is where a mistake would show the user an outdated page. The fixture already holds one `state` for the whole test, so a test only has to call `view` repeatedly on one path.

What stands in the way is the `file` helper. It opens its stream with `std::ios::binary` alone, which truncates, so it can replace a file but not grow one. If "again.txt" holds "one" and the helper is called with "two", the file ends up with just "two". With an optional open mode that defaults to `std::ios::trunc`, existing calls still replace the file, while passing `std::ios::app` leaves "one" followed by "two". I prefer this to a second helper, which would repeat the path building and the write loop, and to opening a stream inside the test.

The test makes three viewings of one file in window 150, each left with Esc. With one line, row 2 shows "one" and row 3 is grey, because it lies past the end of the file. After the append, row 3 must show "two". The last step rewrites the file as "new", which takes it from 8 bytes down to 4. It is then clearly not a grown file, so row 2 must show "new" and row 3 must be grey again.

The draw journal probably accumulates across viewings, since the window stays open, so I compare only the last text drawn on a row. For the absence of a line I read a pixel instead, because the journal would still hold the earlier "two". The grey pixel on row 3 at the end therefore pins down that the old line has really been painted over.

@@ -33,10 +33,12 @@
         platform::set_clock(nullptr);
     }
 
-    std::string file(const std::string& name, const std::vector<std::string>& lines)
+    // Writes the lines to the file anew, or after what it holds with std::ios::app.
+    std::string file(const std::string& name, const std::vector<std::string>& lines,
+                     std::ios::openmode mode = std::ios::trunc)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(path, std::ios::binary | mode);
         for (const auto& l : lines) out << l << "\n";
         return path;
     }
@@ -275,6 +277,25 @@
     EXPECT_EQ(log_lines().back(), "Error: dialog box 1399 not found");
 }
 
+TEST_F(ViewfileTest, AFileViewedAgainShowsWhatItHoldsNow)
+{
+    const std::string path = file("again.txt", {"one"});
+    std::string search;
+    ViewRequest rq{path, kAnyFile, nullptr, false, &search, {}, {}, {}};
+    view(rq, "key 150 Esc\n");
+    EXPECT_EQ(row_texts(150, 2).back(), "one");
+    EXPECT_EQ(pixel(150, 300, 14 * 3 - 7), kGrey); // past the end of the file
+
+    file("again.txt", {"two"}, std::ios::app);
+    view(rq, "key 150 Esc\n");
+    EXPECT_EQ(row_texts(150, 3).back(), "two");
+
+    file("again.txt", {"new"}); // shorter than when last viewed
+    view(rq, "key 150 Esc\n");
+    EXPECT_EQ(row_texts(150, 2).back(), "new");
+    EXPECT_EQ(pixel(150, 300, 14 * 3 - 7), kGrey); // "two" is gone
+}
+
 TEST_F(ViewfileTest, DataFileHasARedNameRowAndFieldsInNineColumns)
 {
     const std::string path = file("data.csv", {"1, 2,3", "4,5,6"});
